Some of the pool tests depend on a moment that they do not bring about. In `WakesTheOwnerThatWaitsForAResult` the threads can overwrite each other's `hasHelper` flag, so the test can hang although the pool is right, and a wrong result can hang it too. `WakesAHelperThatIsJustFallingAsleep` can pass with the unit arriving too late. No case makes sure that the only free helper, or an owner waiting for a result, is asleep before its wake-up comes. These cases should reach their moment reliably, so that a hang points to the pool. No check may be weakened.

The serious fault is in `WakesTheOwnerThatWaitsForAResult`. Its compute function runs on the owner and on helpers at once, and each call executes `hasHelper = hasHelper || isHelper`. The load and the store are each atomic, but the statement as a whole is not. The owner, for which `isHelper` is false, can therefore load false and later store false over a true that a helper has stored in between.

Take `count` = 8, with the owner on number 0 and one helper on number 1. The owner loads `hasHelper` as false, the helper stores true, and then the owner stores false. `begun` is now 2, so the helper spins because 2 < 8, while the owner spins because `hasHelper` is false. Unless another helper arrives and sets the flag again, neither of them ever leaves its loop.

More helpers do not rule this out. If seven helpers begin numbers 1 to 7 and all store true before the owner stores its stale false, `begun` reaches 8 and the helpers return. The owner still spins, because no later call will set the flag. The test then ends by the alarm, and it looks exactly like the lost wake-up that it is meant to catch.

The remedy is that only a helper writes the flag, and that it only ever writes true. In the example above, the owner then has nothing to store, so it sees true as soon as the helper has arrived, goes on to numbers 2 to 7, and `begun` reaches 8. A compare-exchange or an atomic OR would also work, but a flag that changes in one direction only needs neither.

I keep the spinning loop in that test instead of replacing it with an atomic wait. The case wants the helpers' results to arrive just when the owner runs out of numbers and is about to sleep. If the helpers themselves had to be woken first, their results would probably come later, and the narrow window would be hit less often.

The same test has a second way to hang. `ASSERT_EQ` leaves the test body at the first wrong value, while a helper may still be waiting for `begun` to reach `count`. The destructor of `files::AheadOf` lets no further number begin and then withdraws the work, which waits for its helpers. If the value for number 0 is wrong while a helper holds number 1, `begun` stays at 2 and the failure turns into a hang. With `EXPECT_EQ` the owner takes the remaining results, all eight numbers begin, and the helpers get out. The round loop then stops on `HasFailure()`, so one fault does not print messages for 500 rounds. A wrong value still fails the test, so the check is as strict as before.

`WakesAHelperThatIsJustFallingAsleep` has the opposite weakness: it can pass without testing anything. The call announces that the thread is falling asleep and then pauses for 20 milliseconds, in the hope that `units.put()` happens meanwhile. If the main thread does not run for, say, 30 milliseconds, the helper is already asleep when the unit comes, and the case has become an ordinary wake-up.

So the call should wait for the unit itself. `put` raises `pending_` before it calls `wakeHelper`, so I can let it notify `pending_` in between and give `Units` a way to block until a unit is there. This cannot deadlock: `hasWork` runs with the pool locked, but raising and notifying `pending_` needs no pool lock, and the call announces itself before it waits. Nobody can take the unit early either, because the barrier holds the other pool threads and the only free one is inside the call.

I keep the 20 milliseconds after that wait. Once `pending_` is 1, the wake-up is still to come, and a pool that checked for work without its lock would lose it exactly there. With the pause, such a wake-up has time to arrive before the thread sleeps. A main thread that is 30 milliseconds late now only makes the call wait 30 milliseconds longer.

The comment on `WakesAHelperForEveryUnitOfWork` claims that every put has to wake a sleeping thread, and that is not so. `awaitDone` returns as soon as the unit is counted, when the helper may still be inside `help` and may pick up the next unit without sleeping. Other pool threads may be asleep or not. The 5000 units remain useful as a race over all these states, so I leave the loop alone and correct the comment.

What is missing is the case that the comment describes. With a `Barrier` in place and one thread let through, that thread is the only one that can do a unit. If the test waits until the pool reports an idle thread before each `put`, the wake-up goes to a thread that sleeps. A lost wake-up then cannot be covered up by another thread. Since all other threads are held, `lastHelper()` must be the same for all 1000 units, and the test checks that as well.

The owner's side deserves the same treatment. I add a case in which one pool thread is free and keeps its result back until the pool has an idle thread. The other pool threads are held and this one is busy computing, so the idle thread is the owner in `helpUntil`. If the helper gets number 1, the owner computes 0 and takes it, computes 2 to 7 while it looks for 1, and then sleeps. Only then does the helper return 1, and `wakeOwner` has to wake the owner. The owner's own calls wait until the helper has begun, so a number is always left for it.

That case gives `files::AheadOf` a token from a live `std::stop_source`. The existing test of an owner that helps already relies on `hasIdleThread()` turning true for an owner whose token can be stopped. Whether the pool reports an owner with a default token in the same way is probably so, but I do not need to depend on it. The new case also uses `EXPECT_EQ`, for the reason given above.

Three cases now wait for an idle thread with the same loop, so it becomes one small function next to the other waiting helpers, and the `giver` thread uses it too. It keeps polling with `yield`, because `hasIdleThread()` offers nothing to block on. All of this stays within the tests, and the pool's interface is used as its header describes it. What the tests pin down is that a free helper and a waiting owner are each woken from real sleep, and that the two racing cases hang only if a wake-up is lost.

@@ -50,8 +50,12 @@
     // for work.
     void put() {
         ++pending_;
+        pending_.notify_all();
         WorkPool::shared().wakeHelper(*this);
     }
+    // Blocks until there is a unit that nobody has taken. It needs no lock of the pool, so the call
+    // of `beforeSleep` may use it.
+    void awaitPut() const { awaitAtLeast(pending_, 1); }
     void awaitDone(int count) const { awaitAtLeast(done_, count); }
     [[nodiscard]] std::thread::id lastHelper() const { return lastHelper_; }
 
@@ -149,6 +153,14 @@
     }
 }
 
+// Waits until a thread sleeps in the pool. A test that holds or occupies all the others knows which
+// one it is: the pool thread that was let through, or an owner in `helpUntil`.
+void awaitIdleThread() {
+    while (!WorkPool::shared().hasIdleThread()) {
+        std::this_thread::yield();
+    }
+}
+
 // Ends a test that would wait for ever: SIGALRM ends the program.
 class WorkPoolTest : public testing::Test {
 protected:
@@ -161,8 +173,28 @@
 
 }  // namespace
 
-// Each unit is put only after the last one is done, so every put has to wake a sleeping thread. A
-// wake-up that is lost hangs the test until the alarm fires.
+// The barrier holds every pool thread but one, and each unit is put only once that one sleeps. No
+// other thread can do the unit in its place, so a wake-up that is lost hangs the test until the
+// alarm fires.
+TEST_F(WorkPoolTest, WakesTheOnlyFreeThreadOnceItSleeps) {
+    Barrier barrier;
+    Units units;
+    barrier.letOneThrough();
+    awaitIdleThread();
+    units.put();
+    units.awaitDone(1);
+    const std::thread::id helper = units.lastHelper();
+    for (int count = 2; count <= 1000; ++count) {
+        awaitIdleThread();
+        units.put();
+        units.awaitDone(count);
+        ASSERT_EQ(units.lastHelper(), helper);
+    }
+}
+
+// Each unit is put as soon as the last one is done. The helper that did it may still be in `help`,
+// may be falling asleep or may sleep already, and the unit has to be done in each case. A wake-up
+// that is lost hangs the test until the alarm fires.
 TEST_F(WorkPoolTest, WakesAHelperForEveryUnitOfWork) {
     Units units;
     for (int count = 1; count <= 5000; ++count) {
@@ -174,15 +206,16 @@
 // The only thread that is free has found nothing, and does not sleep yet.
 TEST_F(WorkPoolTest, WakesAHelperThatIsJustFallingAsleep) {
     // The barrier holds every pool thread, and exactly one is let through. That thread finds no
-    // unit and runs the call, and the unit arrives during the call's pause: after the check, but
-    // before the thread sleeps.
+    // unit and runs the call, which does not return before the unit is there. So the unit always
+    // arrives after the check, but before the thread sleeps.
     Barrier barrier;
     Units units;
     std::atomic<bool> isFallingAsleep = false;
     units.beforeSleep([&] {
         isFallingAsleep = true;
         isFallingAsleep.notify_all();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // while the unit comes
+        units.awaitPut();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // while the wake-up comes
     });
     barrier.letOneThrough();
     isFallingAsleep.wait(false);
@@ -216,9 +249,7 @@
     Units related(caller.get_token());
     std::atomic<bool> isDone = false;
     const std::jthread giver([&] {
-        while (!WorkPool::shared().hasIdleThread()) {  // until the owner sleeps
-            std::this_thread::yield();
-        }
+        awaitIdleThread();  // the owner: the barrier holds the others
         others.put();
         related.put();
         related.awaitDone(1);
@@ -287,21 +318,53 @@
 // Helpers keep their results back until the owner has nothing left to compute: it is just about to sleep.
 TEST_F(AheadOf, WakesTheOwnerThatWaitsForAResult) {
     constexpr std::size_t count = 8;
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 500 && !HasFailure(); ++round) {
         const auto owner = std::this_thread::get_id();
         std::atomic<std::size_t> begun = 0;
         std::atomic<bool> hasHelper = false;
         files::AheadOf<std::size_t> results(count, {}, [&](std::size_t number) {
             ++begun;
             const bool isHelper = std::this_thread::get_id() != owner;
-            hasHelper = hasHelper || isHelper;
+            // Only helpers write the flag: the owner could overwrite what a helper has just set.
+            if (isHelper) {
+                hasHelper = true;
+            }
             while (isHelper ? begun < count : !hasHelper) {
                 std::this_thread::yield();
             }
             return number;
         });
+        // Every number is taken even after a wrong one, because the helpers wait until all have
+        // begun.
         for (std::size_t number = 0; number < count; ++number) {
-            ASSERT_EQ(results.take(number), number);
+            EXPECT_EQ(results.take(number), number);
+        }
+    }
+}
+
+// One thread is free to help, and it keeps its result back until the owner sleeps. An owner that is
+// not woken for the result hangs the test until the alarm fires.
+TEST_F(AheadOf, WakesTheOwnerThatSleepsUntilAResultComes) {
+    constexpr std::size_t count = 8;
+    const std::stop_source caller;
+    Barrier barrier;
+    barrier.letOneThrough();
+    const auto owner = std::this_thread::get_id();
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        std::atomic<bool> hasHelper = false;
+        files::AheadOf<std::size_t> results(count, caller.get_token(), [&](std::size_t number) {
+            if (std::this_thread::get_id() == owner) {
+                hasHelper.wait(false);  // so that a number is left for the helper
+            } else {
+                hasHelper = true;
+                hasHelper.notify_all();
+                // The other pool threads are held and this one is busy, so it is the owner.
+                awaitIdleThread();
+            }
+            return number;
+        });
+        for (std::size_t number = 0; number < count; ++number) {
+            EXPECT_EQ(results.take(number), number);
         }
     }
 }
